When a chat folder has been renamed by hand, listing the chats gives the chat a title from the folder name. The transcript is read again for this, but the title and the rest of the list entry still come from the earlier reading. If the transcript changes in between, the list can show an outdated preview or category, and a title that was just saved can be overwritten. The title decision, the rewritten transcript and the list entry should all follow one reading. Results for transcripts that do not change during a listing should stay as they are.

The listing handles a renamed folder in two stages. During the walk, each transcript is read and turned into a `ChatSummary`, and `title_from_folder_name` compares the folder name with that summary. After the walk, `adopt_folder_title` opens `conversation.md` again, parses it, sets the title, sets a fresh `updatedAt` and writes the file back. The second reading is necessary, because the walk keeps only the summary, while rewriting the file needs every message.

The problem is that the second reading is used only as material for the write. The title passed to `adopt_folder_title` was decided from the first reading, and after a successful write only `summary.title` and `summary.updated_at` are replaced. The preview, the category fields and the schedule flag in the list entry still describe the text the walk saw. All transcripts are read before the first title is adopted, so in a large chats folder the gap between the two readings covers the rest of the walk.

Take a chat with id `3f2a9c10-5b7e-4d21-8a64-0c9e1f7b2d35` and title "New chat", in a folder renamed to `trip-notes--3f2a9c`. The walk reads it while its last message is "Book the train". Before the adoption runs, another writer saves a further message, "Book the ferry". Today the file is rewritten with both messages and the new title, but the entry has the preview "Book the train" next to an `updatedAt` of this very moment. With one reading behind everything, the preview is "Book the ferry", which is what the file holds.

The second case is worse, because it changes the file. Suppose the same chat is saved with the title "Trip notes" between the two readings. Its slug is then probably `trip-notes`, so the folder name no longer asks for anything. The present code does not ask again: it writes the title it decided on earlier and a new `updatedAt`, and the chat moves up in the list for no reason. Had the saved title been a differently capitalised "TRIP notes", that spelling could be lost as well.

The remedy is to let `adopt_folder_title` decide for itself. It reads and parses the transcript, calls `title_from_folder_name` with the id and title found there, writes only if that still gives a title, and builds its answer from the same `Transcript` through `chat_summary_from_transcript`. In the "Trip notes" case the slug comparison then gives nothing, no write happens, and the entry carries the title and time that the file already has.

For this, `title_from_folder_name` can no longer demand a `ChatSummary`, since the adoption has a `ChatFrontmatter` at hand. The function uses only the id and the title, so I pass those two as `std::string_view`. Both stages then apply the same rule to their own data. The rule itself stays the same, including the 6 to 32 digit bounds for an id prefix and the early return when the name is just the id.

I considered two smaller remedies. One is to copy the preview and the category fields into the old summary after the write, but that repeats by hand what `chat_summary_from_transcript` does, and it leaves the outdated title decision in place. The other is to keep each renamed chat's full text from the walk and skip the second reading. That makes the entry consistent with the write, but it would write old text over a message saved in the meantime, which is a much worse result than an outdated preview.

A failed write needs care. Today the summary keeps its old title when `atomic_write` fails, and the list must go on showing only a title that the transcript really holds. I therefore put the write in `retitle_transcript`, which prepares a copy of the front matter and moves it into the `Transcript` only after the write succeeds. If the file cannot be written, the entry shows the old title and the old time, as before, but taken from the newer reading.

The second reading can also fail, because the folder may have been moved or the text may no longer parse. Then `adopt_folder_title` returns nothing, and the listing keeps the entry the walk produced, which matches the early returns of today. The same happens when the transcript no longer names a chat, since `chat_summary_from_transcript` returns nothing for an empty `chat_id`. In that case `is_valid_chat_id` also rejects the empty id, so nothing is written either, whereas the present code would write.

Once the adoption makes its own decision, the bookkeeping in `list_chats` becomes simpler. `Found` carries an optional folder and an optional title that are always set together, and every summary passes through that struct before it reaches the result. The walk now only has to say that a folder name gives another title, so a flag in `ChatRead` is enough. For the few chats concerned I keep the position in the summaries and the folder path.

I also separate the walk from the adoption. `find_chats` walks, reads and replaces the index, and it writes to no transcript. `list_chats` handles the missing chats folder, calls `find_chats`, settles the renamed chats and sorts. The rule that a listing failure fails the whole command before any title is adopted then follows from the order of two calls. `read_chat_folder` is a function of its own because it runs on the walk's threads and must not touch shared state.

Order matters in two places. The renamed chats are settled in the order in which the walk met them, and each result goes back to its own position, so `stable_sort` still sees ties in walk order. The sort still runs after the adoption, because the new `updatedAt` decides where the chat stands. `index_replace` also still runs before any adoption. If a transcript's id changes between the readings, the index holds the earlier id for that folder, exactly as it does today.

For callers, the signatures of `list_summaries_from_chats_dir` and `list_chats_since` do not change, and the commands that use them receive the same kind of list. For a transcript that stays unchanged during the listing, both readings see the same text, so the title, the preview and the order come out as now. `updated_at` is now parsed back from the string that `ms_to_iso` wrote, and since that string has millisecond precision, the value is the same number that `now_ms` gave.

Tests should pin the stable cases first. A folder renamed to a new slug gives the new title in both the list and the file, with every message kept and the preview unchanged. A second listing then leaves the file's bytes alone. A transcript that cannot be replaced keeps its old title and time in the list. The change between the two readings is hard to time from outside, so I would check that part mainly by reviewing `adopt_folder_title`, where every value now comes from the one `Transcript`.

@@ -117,13 +117,13 @@
 
 namespace {
 
-// A folder renamed by hand to "<slug>--<id or id prefix>" gives the chat the slug's title.
-// The title a chat folder's name gives its chat, when the name was changed by hand to another
-// "<slug>--<id or id prefix>"; nothing when the name leaves the title as it is.
-std::optional<std::string> title_from_folder_name(std::string_view folder_name, const ChatSummary& summary) {
+// The title a chat folder's name gives the chat `chat_id`, when the name was changed by hand to
+// another "<slug>--<id or id prefix>"; nothing when the name leaves `title` as it is.
+std::optional<std::string> title_from_folder_name(std::string_view folder_name, std::string_view chat_id,
+                                                  std::string_view title) {
   std::string n = ascii_lower(core::trim_unicode(core::is_valid_utf8(folder_name) ? folder_name : std::string_view()));
-  std::string id = ascii_lower(summary.id);
-  if (!is_valid_chat_id(summary.id) || n == id) return std::nullopt;
+  std::string id = ascii_lower(chat_id);
+  if (!is_valid_chat_id(chat_id) || n == id) return std::nullopt;
   std::string slug;
   if (n.ends_with("--" + id)) {
     slug = n.substr(0, n.size() - id.size() - 2);
@@ -133,79 +133,90 @@
     size_t dashes = n.rfind("--");
     if (dashes == std::string::npos) return std::nullopt;
     std::string_view digits = std::string_view(n).substr(dashes + 2);
-    if (digits.size() < 6 || digits.size() > 32 || !compact_uuid_hex(summary.id).starts_with(digits))
+    if (digits.size() < 6 || digits.size() > 32 || !compact_uuid_hex(chat_id).starts_with(digits))
       return std::nullopt;
     slug = n.substr(0, dashes);
   }
-  if (slug.empty() || slug == title_slug_for_folder(summary.title)) return std::nullopt;
+  if (slug.empty() || slug == title_slug_for_folder(title)) return std::nullopt;
   return slug_to_display_title(slug);
 }
 
-// Gives the chat in `folder` the title `title` (and a fresh `updatedAt`); the summary follows
-// only when the transcript was rewritten.
-void adopt_folder_title(const fs::path& folder, const std::string& title, ChatSummary& summary) {
+// Writes the transcript `t` back to `file` with the title `title` and a fresh `updatedAt`; `t`
+// takes both only when the file was rewritten.
+void retitle_transcript(const fs::path& file, std::string title, Transcript& t) {
+  ChatFrontmatter front = t.front;
+  front.title = std::move(title);
+  front.updated_at = core::ms_to_iso(core::now_ms());
+  if (!core::atomic_write(file, render_chat_markdown(front, t.messages))) return;
+  t.front = std::move(front);
+}
+
+// Settles the title of the chat in `folder`, whose name gave another one when the walk read it.
+// The transcript may have changed since then, so it is read again, and this one reading decides
+// the title, is what is written back, and gives the summary. Nothing when the transcript no
+// longer reads or names no chat.
+std::optional<ChatSummary> adopt_folder_title(const fs::path& folder) {
   fs::path file = folder / "conversation.md";
   auto text = read_text_file(file);
-  if (!text) return;
+  if (!text) return std::nullopt;
   auto t = parse_chat_markdown(*text);
-  if (!t) return;
-  int64_t now = core::now_ms();
-  t->front.title = title;
-  t->front.updated_at = core::ms_to_iso(now);
-  if (!core::atomic_write(file, render_chat_markdown(t->front, t->messages))) return;
-  summary.title = title;
-  summary.updated_at = now;
+  if (!t) return std::nullopt;
+  std::string name = folder.filename().string();
+  if (auto title = title_from_folder_name(name, t->front.chat_id, t->front.title))
+    retitle_transcript(file, std::move(*title), *t);
+  return chat_summary_from_transcript(*t);
 }
 
 }  // namespace
 
 namespace {
 
-// The listing; what it read goes to `seen` when given.
-std::expected<std::vector<ChatSummary>, std::string> list_chats(const fs::path& chats, ListSeen* seen) {
-  std::vector<ChatSummary> out;
-  if (!fsx::exists(chats)) {
-    if (seen) seen->unkept();
-    index_replace(chats, {}, {});
-    return out;
-  }
-  // Every chat folder is found first (a listing failure fails the whole command, before any
-  // title is adopted); the transcripts are read as the walk meets their folders, many at once.
-  struct Found {
-    std::optional<fs::path> dir;      // only for a chat whose folder name gives a new title
-    std::optional<std::string> title;
-    ChatSummary summary;
-  };
-  // What reading a chat folder gave: its summary (nothing when the transcript does not read), and
-  // the title its folder name gives it.
-  struct Read {
-    fs::path dir;
-    std::optional<ChatSummary> summary;
-    std::optional<std::string> title;
-  };
-  std::vector<Found> found;
+// What reading a chat folder gave: its summary (nothing when the transcript does not read), and
+// whether the folder's name gives the chat another title.
+struct ChatRead {
+  fs::path dir;
+  std::optional<ChatSummary> summary;
+  bool retitled = false;
+};
+
+// Reads one chat folder for the listing. The walk calls this on any of its threads, so it
+// touches nothing shared and writes nothing.
+ChatRead read_chat_folder(const Leaf& leaf) {
+  ChatRead r{leaf.dir(), std::nullopt, false};
+  std::string text;
+  if (!read_leaf_text(leaf, text)) return r;
+  r.summary = chat_summary_from_markdown(text);
+  if (r.summary) r.retitled = title_from_folder_name(leaf.name, r.summary->id, r.summary->title).has_value();
+  return r;
+}
+
+// The chats of a chats folder in the order the walk met them, and those among them whose folder
+// names give another title: the place in `summaries` and the folder.
+struct FoundChats {
+  std::vector<ChatSummary> summaries;
+  std::vector<std::pair<size_t, fs::path>> renamed;
+};
+
+// Finds every chat folder, the transcripts being read as the walk meets their folders, many at
+// once. No transcript is written here: a listing failure fails the whole command before any
+// title is adopted.
+std::expected<FoundChats, std::string> find_chats(const fs::path& chats, ListSeen* seen) {
+  FoundChats found;
   // What the walk saw becomes the store's index of chat folders.
   std::vector<std::pair<fs::path, std::string>> leaves;
   std::vector<std::pair<fs::path, struct stat>> folders;
   std::set<std::pair<dev_t, ino_t>> open;
   auto walked = walk_reading(
       chats, open,
-      [](const Leaf& leaf) -> std::any {
-        std::string text;
-        Read r{leaf.dir(), std::nullopt, std::nullopt};
-        if (!read_leaf_text(leaf, text)) return r;
-        r.summary = chat_summary_from_markdown(text);
-        if (r.summary) r.title = title_from_folder_name(leaf.name, *r.summary);
-        return r;
-      },
+      [](const Leaf& leaf) -> std::any { return read_chat_folder(leaf); },
       [&](const Leaf& leaf) {
         if (seen) seen->leaf(leaf);
-        auto* r = std::any_cast<Read>(leaf.read);
+        auto* r = std::any_cast<ChatRead>(leaf.read);
         leaves.emplace_back(r ? std::move(r->dir) : leaf.dir(), std::string());
         if (!r || !r->summary) return false;
         leaves.back().second = r->summary->id;
-        found.push_back({r->title ? std::optional<fs::path>(leaves.back().first) : std::nullopt, std::move(r->title),
-                         std::move(*r->summary)});
+        if (r->retitled) found.renamed.emplace_back(found.summaries.size(), leaves.back().first);
+        found.summaries.push_back(std::move(*r->summary));
         return false;
       },
       [&](const fs::path& dir, const struct stat& st) {
@@ -215,11 +226,24 @@
       seen ? seen->links() : nullptr);
   if (!walked) return std::unexpected(walked.error());
   index_replace(chats, std::move(leaves), folders);
-  out.reserve(found.size());
-  for (auto& f : found) {
-    if (f.title) adopt_folder_title(*f.dir, *f.title, f.summary);
-    out.push_back(std::move(f.summary));
-  }
+  return found;
+}
+
+// The listing; what it read goes to `seen` when given.
+std::expected<std::vector<ChatSummary>, std::string> list_chats(const fs::path& chats, ListSeen* seen) {
+  if (!fsx::exists(chats)) {
+    if (seen) seen->unkept();
+    index_replace(chats, {}, {});
+    return std::vector<ChatSummary>{};
+  }
+  auto found = find_chats(chats, seen);
+  if (!found) return std::unexpected(found.error());
+  std::vector<ChatSummary> out = std::move(found->summaries);
+  // A chat that does not read again keeps the summary the walk gave it.
+  for (const auto& [place, dir] : found->renamed) {
+    if (auto settled = adopt_folder_title(dir)) out[place] = std::move(*settled);
+  }
+  // Sorted only now: an adopted title comes with a fresh time.
   std::stable_sort(out.begin(), out.end(),
                    [](const ChatSummary& a, const ChatSummary& b) { return a.updated_at > b.updated_at; });
   return out;
